The parent-side tests only feed the reader sound that is spelled out by hand, a float or two per line. The level and frequency checks get their signals directly, so no test measures sound that has passed through the protocol. The tests should be able to send any signal as PCM lines. They should cover chunks of unequal length, payloads ending in two, one and no padding characters, bad lines between good ones, and the level and frequency of a decoded tone. A fault in joining chunks would otherwise go unnoticed until someone reads wrong measurements.

The sound that these tests give to ProtocolReader comes from literals. kOneAndMinusHalf is one line with 8 bytes of payload, and its comment has to spell out those bytes so that a person can check them. The padded case feeds a line whose payload is the single float 1.0. Literals work well at that size, but nobody can sensibly write a second of sound that way.

The consequence is a gap between the two halves of the file. The reader is tested on a few floats, and the measurements are tested on signals that never went through the reader. The parent does both in sequence: it decodes PCM lines into one continuous stream and then measures that stream. If joining chunks of unequal length dropped or repeated a sample, a measurement would be wrong, and neither half would show it.

What is missing is a way to go from samples to protocol text. I add three small helpers next to kOneAndMinusHalf. pcm_line writes one line, pcm_stream cuts a signal into lines of a given chunk length, and through_protocol feeds such text to a ProtocolReader and returns the decoded samples.

I considered more literals and decided against them. A literal of 320 floats is unreadable, and a reviewer could not tell a wrong one from a right one. I also considered calling decode_base64 and decode_pcm_payload directly, since protocol_reader.h declares them. That would test decoding again, but it would skip the splitting into lines and the joining of chunks, which is the part that matters here.

An encoder inside a test can itself be wrong, and an encoder and a decoder can even share the same mistake. For that reason the first check compares pcm_line for 1.0 and -0.5 with kOneAndMinusHalf, which is written out independently. That comparison fixes the byte order, the alphabet for those values, the single padding character, the prefix and the line feed before any other test relies on the helper.

For byte order I use std::bit_cast to std::uint32_t and then shift out the lowest byte first. Copying the float's memory would give the same bytes on a little-endian machine, but the result would then depend on the host. The shifts state the protocol's little-endian order explicitly. This needs the bit and cstdint headers, and the chunk handling needs algorithm, cstddef, span and string_view.

Padding follows from the number of bytes in the last group of three. If that group has one byte, two characters carry data and two are padding; with two bytes, three characters carry data and one is padding. One float is 4 bytes, two floats are 8 and three floats are 12, so counts one to three go through every possible ending. The third ending matters, because a valid payload with no padding at all is not among the present cases.

Today the padded reader receives one float with two padding characters, and the test expects no bad lines and the sample 1.0. Afterwards that check remains, and a loop follows it that grows a vector from 1.0 to 1.0, -0.5 and then to 1.0, -0.5, 0.25. Each step uses a new reader, expects zero bad lines and expects exactly the vector that was sent. The loop also counts the padding characters, so the three endings are really the ones being tested.

For the joining of chunks I take 1000 samples in chunks of 320. This gives three full lines and one of 40 samples, so pcm_lines must be 4 and chunk_ends must be 320, 640, 960 and 1000. The unequal last chunk is deliberate. With equal chunks, a reader that multiplied the line count by the first chunk's length would still pass, whereas here it would report 1280 at the end.

I feed that text in pieces of 7 bytes. A full line of 320 samples is 1713 bytes long including the prefix and the line feed, and 1713 is not a multiple of 7, so the cuts fall at different offsets from one line to the next. The decoded samples must equal the original ones exactly. No tolerance is needed, because the protocol carries the bits of each float and does no arithmetic on them.

Bad lines need a check in the middle of a stream too. I place a payload of 3 bytes and a line that is no protocol line between two good chunks, then expect two bad lines and the samples of both good chunks in order. I leave pcm_lines and chunk_ends out of this test. The header does not say clearly whether a PCM line that fails to decode counts there, and a test should not settle that by accident.

On the measuring side, the level test now expects a peak of -6.02 and an RMS of -9.03 dBFS for the sine it is given directly. I send the same samples in lines of 320 and hold the decoded stream to the same two numbers with the same tolerance of 0.01. Because the decoded floats should be identical, there is no reason to allow more.

For frequency I use a tone of 1234.5 Hz with 32000 samples, cut into chunks of 700. That makes 45 full lines and a last one of 500 samples. The test first requires the decoded samples to equal the tone, and then requires dominant_frequency to find 1234.5 within 0.1 Hz. If it fails, the first check tells whether the transport or the analysis is at fault. I use only one tone here, since the scan runs in 1 Hz steps from 50 to 4000 and is probably the slowest part of these tests.

The helpers have limits that I accept. pcm_stream needs a chunk length above zero, because a zero would never advance, and the callers here pass 320 or 700. An empty signal produces no lines at all, which avoids generating an empty chunk by mistake. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them, and the reader and the analysis themselves need no change.

@@ -3,9 +3,15 @@
 // measurements of the decoded sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol_reader.h"
@@ -29,6 +35,46 @@
 
 // "AACAPwAAAL8=" is the bytes 00 00 80 3F 00 00 00 BF: 1.0 and -0.5.
 const std::string kOneAndMinusHalf = "PCM AACAPwAAAL8=\n";
+
+// Writes samples as one protocol line: "PCM ", padded Base64 of little-endian floats, line feed.
+std::string pcm_line(std::span<const float> samples) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (const float sample : samples) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(bits >> shift));
+  }
+  std::string line = "PCM ";
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? bytes[at + k] : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      line += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return line + "\n";
+}
+
+// Cuts samples into PCM lines of chunk samples each; the last line holds what is left over.
+std::string pcm_stream(std::span<const float> samples, std::size_t chunk) {
+  std::string text;
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    text += pcm_line(samples.subspan(at, std::min(chunk, samples.size() - at)));
+  }
+  return text;
+}
+
+// The samples as a parent gets them: sent in PCM lines and decoded again.
+std::vector<float> through_protocol(std::span<const float> samples, std::size_t chunk) {
+  parent::ProtocolReader reader;
+  reader.feed(pcm_stream(samples, chunk));
+  return reader.samples();
+}
 
 // One reader gets the whole text in one call and the other gets it one byte per call; the loop
 // below requires identical results from both.
@@ -60,6 +106,24 @@
   EXPECT_EQ(reader.pcm_lines(), 0u);
   reader.feed("AAAL8=\n");
   EXPECT_EQ(reader.samples(), (std::vector<float>{1.0f, -0.5f}));
+}
+
+TEST(ProtocolReader, ChunksOfUnequalLengthJoinIntoOneStream) {
+  // The generated lines are only worth something if they match the one written out by hand.
+  const std::vector<float> pair{1.0f, -0.5f};
+  ASSERT_EQ(pcm_line(pair), kOneAndMinusHalf);
+
+  // 1000 samples in chunks of 320 are three full lines and one of 40.
+  const auto tone = sine(440, 0.5, 1000);
+  const std::string text = "READY\n" + pcm_stream(tone, 320);
+  parent::ProtocolReader reader;
+  for (std::size_t at = 0; at < text.size(); at += 7) {
+    reader.feed(std::string_view(text).substr(at, 7));
+  }
+  EXPECT_EQ(reader.bad_lines(), 0u);
+  EXPECT_EQ(reader.pcm_lines(), 4u);
+  EXPECT_EQ(reader.chunk_ends(), (std::vector<std::size_t>{320, 640, 960, 1000}));
+  EXPECT_EQ(reader.samples(), tone);
 }
 
 TEST(ProtocolReader, PayloadsThatAreNotWholeFloatsInStrictBase64AreBadLines) {
@@ -84,6 +148,17 @@
   padded.feed("PCM AACAPw==\n");
   EXPECT_EQ(padded.bad_lines(), 0u);
   EXPECT_EQ(padded.samples(), std::vector<float>{1.0f});
+  // One, two and three floats are 4, 8 and 12 bytes: two, one and no padding characters.
+  std::vector<float> values;
+  for (const float value : {1.0f, -0.5f, 0.25f}) {
+    values.push_back(value);
+    const std::string line = pcm_line(values);
+    EXPECT_EQ(std::size_t(std::count(line.begin(), line.end(), '=')), 3 - values.size());
+    parent::ProtocolReader reader;
+    reader.feed(line);
+    EXPECT_EQ(reader.bad_lines(), 0u) << line;
+    EXPECT_EQ(reader.samples(), values) << line;
+  }
 }
 
 // READY is accepted only as the first line and only once; either a later or a repeated READY is
@@ -97,6 +172,16 @@
   EXPECT_TRUE(twice.ready_out_of_place());
 }
 
+TEST(ProtocolReader, BadLinesLeaveTheSamplesAroundThemAlone) {
+  const std::vector<float> before{0.25f, -1.0f, 0.75f};
+  const std::vector<float> after{-0.125f};
+  parent::ProtocolReader reader;
+  // Three bytes are no whole float, and HELLO is no protocol line.
+  reader.feed(pcm_line(before) + "PCM AAAA\nHELLO\n" + pcm_line(after));
+  EXPECT_EQ(reader.bad_lines(), 2u);
+  EXPECT_EQ(reader.samples(), (std::vector<float>{0.25f, -1.0f, 0.75f, -0.125f}));
+}
+
 TEST(ProtocolReader, TheErrorLineKeepsItsTextWhole) {
   parent::ProtocolReader reader;
   // Everything after "ERROR " is kept, including colons, the minus sign and the parentheses.
@@ -113,6 +198,10 @@
   // dBFS.
   EXPECT_NEAR(level.peak_dbfs, -6.02, 0.01);
   EXPECT_NEAR(level.rms_dbfs, -9.03, 0.01);
+  // The same sine sent in PCM lines of 320 samples has the same level once decoded.
+  const auto decoded_level = parent::level_of(through_protocol(half_sine, 320));
+  EXPECT_NEAR(decoded_level.peak_dbfs, -6.02, 0.01);
+  EXPECT_NEAR(decoded_level.rms_dbfs, -9.03, 0.01);
   const std::vector<float> square{1, -1, 1, -1};
   // A ±1 square has RMS 1, which is 0 dBFS.
   EXPECT_NEAR(parent::level_of(square).rms_dbfs, 0.0, 1e-9);
@@ -144,6 +233,16 @@
   EXPECT_NEAR(*found, 2500, 0.1);
 }
 
+TEST(SignalAnalysis, AToneSentInPcmLinesKeepsItsFrequency) {
+  // 32000 samples in chunks of 700 are 45 full lines and one of 500.
+  const auto tone = sine(1234.5, 0.25, 2 * 16000);
+  const auto decoded = through_protocol(tone, 700);
+  ASSERT_EQ(decoded, tone);
+  const auto found = parent::dominant_frequency(decoded, kRate, 50, 4000);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(*found, 1234.5, 0.1);
+}
+
 TEST(SignalAnalysis, SilenceAndTooShortAStreamHaveNoFrequency) {
   // All-zero input yields no frequency, and so does 1000 samples, which is 1/16 s.
   EXPECT_FALSE(parent::dominant_frequency(std::vector<float>(16000, 0.0f), kRate, 50, 4000));
